The drawing tests cover several things from one side only. Button faces and the option buttons' swatches are checked only on a dark desktop, and the verdict only on a light one. The swatch test never recolours the first target. The check on chosen phrases, despite its name, measures only the right list. A palette leaking into these colours, or a left list whose choice fades without the focus, could go unnoticed. Run the button, swatch and verdict checks under both palettes, with row names saying which. Recolour all three swatches, and check the chosen phrase in both lists.

The purpose of these tests is to read pixels back and prove that what the program means to draw is what reaches the screen. Which side of each case they look at is uneven, though. `buttonFaces` and `optionButtonsShowTheirTargetsColours` call `start(true)`, so they only know a dark desktop. `verdictShowsOnItsColourRightAfterMarking` calls `start(false)`, so it only knows a light one.

That matters because the expected colours in these three tests do not depend on the desktop at all. A button face is `0x0080FF` whatever the palette, a swatch shows the record's colour, and a marked verdict is `Colours::green` or `Colours::red`. The way such a colour goes wrong is that a palette role wins over it, and that can happen under one palette and not the other. Checking one palette therefore leaves half of the likely mistakes uncovered.

`textIsReadable_data` already shows how to deal with this: it loops over `{false, true}` and puts the theme at the front of the row name. I follow that pattern instead of inventing another. Since four data functions now need the words "light" and "dark", I move that choice into a small function, `themeName`, and let `textIsReadable_data` use it too, so its row names stay as they are.

For the buttons, the data function gains a `darkDesktop` column and an outer loop, and the body passes the fetched value to `start`. Take button 0 in its enabled state. Today it is the row `0_enabled`, which runs on the dark desktop only. Afterwards it is two rows, `light_0_enabled` and `dark_0_enabled`, both expecting the face `0x0080FF`. The 4 buttons in 4 states thus make 32 rows instead of 16.

None of the later checks in `buttonFaces` needs an exception for the light rows. They compare the picture with the expected face or with a picture of the same widget taken moments earlier. The caption threshold is `Contrast::readable`, which does not mention a palette either. I considered keeping the light rows to the enabled state, but the disabled caption and the focus mark are where a palette colour would most probably slip in.

The swatch test needs more than a second palette. It opens with all three swatches, then recolours option 1 and option 2, and looks only at the swatch it has just moved plus, at the very end, swatch 0. Two things escape it. Option 0 is never recoloured, and nobody looks at whether swatch 1 keeps its colour once option 2 is being moved.

I replace the single-swatch lambda with one that returns all three colours as a `QList<Colour>`, and compare the whole list after every step. A move that spills into a neighbour then fails at the step that caused it. `QCOMPARE` on lists also names the index that differs, which is the option number. Going through `QtColour::to` loses nothing, because `commonest` always returns an opaque colour with eight bits per channel.

The values are easy to follow by hand. The list starts as 128, `0xFFFFFF`, 8. Moving slider 1 to 10 for option 1 gives `Colours::compose(255, 10, 255)`, which is 16714495, and the other two entries must stay 128 and 8. Moving slider 0 to 200 for option 2 turns the 8 into 200. The present test checks those two results as well, but not that 8 survives the first move or that 16714495 survives the second.

The new third step chooses option 0 and moves slider 2 to 90. The record's 128 splits into red 128, green 0 and blue 0, so the result must be `Colours::compose(128, 0, 90)`, which is 5898368. I do this step last on purpose. Coming back to option 0 after working on option 2 also shows that the sliders take up the newly chosen target's components: a leftover red of 200 would show in the result at once.

I thought about making each target its own data row. That would give finer row names, but each row would start from a fresh window, and the passage from one target to the next would no longer be tested. The present sequence of moves is a check in its own right, so I keep it in one body and let only the palette vary by row.

The verdict test gets the same `darkDesktop` column, so `right answer` becomes `light_right answer` and `dark_right answer`, and likewise for the wrong one. The body keeps its comparison of the commonest colour and its check that `QPalette::Highlight` does not appear in the picture. The latter reads the highlight from the widget's own palette, so it adapts to the dark desktop without further work. I do not add a contrast limit for the verdict's text here, because its text colour would have to be checked first.

`chosenPhrasesShowInBothLists` promises both lists, but it only ever gives the left list the focus and measures the right one. A learner can just as well work in the right list and glance back at the left. I turn the two roles into data columns, `focused` and `other`, so that one row is today's case and the second is its mirror image. The limit of 3 and the comparison with `QPalette::Base` stay the same.

One assumption in that test needs care once it is mirrored: it takes for granted that row 0 of the measured list is the chosen one. The left list probably starts with its first row chosen as well, but I do not want the result to hang on that. The test therefore sets the current index of that list to 0 through the test window's state and confirms that the widget follows. `setCurrentIndex` runs its handler only when the index really changes, so a list already on row 0 is not disturbed. I leave this test on the light desktop, since what it is about is the focus and not the palette.

What changes for someone running the tests is the set of row names: a row picked by name on the command line, such as `0_enabled`, now needs its theme in front. The test functions keep their names, and every condition checked today is still checked. What the new rows should pin down is that the fixed colours ignore the desktop, that each swatch follows its own target only, and that neither list loses its choice from view when the focus is in the other.

@@ -92,6 +92,12 @@
     return drawn(widget, widget->rect().adjusted(3, 3, -3, -3));
 }
 
+// The desktop palette's name, as the rows of the tests begin with it.
+const char *themeName(bool darkDesktop)
+{
+    return darkDesktop ? "dark" : "light";
+}
+
 } // namespace
 
 class DrawnTest : public QObject
@@ -104,9 +110,11 @@
 
     void buttonFaces_data();
     void buttonFaces();
+    void optionButtonsShowTheirTargetsColours_data();
     void optionButtonsShowTheirTargetsColours();
     void verdictShowsOnItsColourRightAfterMarking_data();
     void verdictShowsOnItsColourRightAfterMarking();
+    void chosenPhrasesShowInBothLists_data();
     void chosenPhrasesShowInBothLists();
     void textIsReadable_data();
     void textIsReadable();
@@ -147,21 +155,26 @@
 
 void DrawnTest::buttonFaces_data()
 {
+    QTest::addColumn<bool>("darkDesktop");
     QTest::addColumn<int>("button");
     QTest::addColumn<Colour>("face");
     QTest::addColumn<QString>("state");
+    // The faces are the program's own: the same on every desktop.
     const std::array<Colour, 4> faces = {0x0080FF, 0x80FFFF, 0xFFC0C0, 0x00C000};
-    for (int button = 0; button < 4; ++button)
-        for (const QString &state : {u"enabled"_s, u"disabled"_s, u"focused"_s, u"pressed"_s})
-            QTest::addRow("%d_%s", button, qPrintable(state)) << button << faces[button] << state;
+    for (bool dark : {false, true})
+        for (int button = 0; button < 4; ++button)
+            for (const QString &state : {u"enabled"_s, u"disabled"_s, u"focused"_s, u"pressed"_s})
+                QTest::addRow("%s_%d_%s", themeName(dark), button, qPrintable(state))
+                    << dark << button << faces[button] << state;
 }
 
 void DrawnTest::buttonFaces()
 {
+    QFETCH(bool, darkDesktop);
     QFETCH(int, button);
     QFETCH(Colour, face);
     QFETCH(QString, state);
-    start(true);
+    start(darkDesktop);
     auto *widget = find<QPushButton>(m_program->view(), u"Uprawl_"_s + QString::number(button));
     widget->setEnabled(true);
     const QImage plain = drawn(widget);
@@ -185,39 +198,64 @@
     QCOMPARE(image.pixelColor(image.width() / 2, 1) == plain.pixelColor(image.width() / 2, 1), state != u"pressed"_s);
 }
 
+void DrawnTest::optionButtonsShowTheirTargetsColours_data()
+{
+    QTest::addColumn<bool>("darkDesktop");
+    for (bool dark : {false, true})
+        QTest::addRow("%s", themeName(dark)) << dark;
+}
+
+// All three swatches are compared after every move: the target's own follows
+// the slider, the other two stay.
 void DrawnTest::optionButtonsShowTheirTargetsColours()
 {
-    start(true);
+    QFETCH(bool, darkDesktop);
+    start(darkDesktop);
     VERIFY_NO_PROBLEM(openSettings(*m_program));
     SettingsWindowView *view = m_program->settingsView();
-    const auto swatch = [&](int option) { return commonest(drawn(find(view, u"Option1_"_s + QString::number(option)))); };
-    QCOMPARE(swatch(0), QtColour::from(128));
-    QCOMPARE(swatch(1), QtColour::from(0xFFFFFF));
-    QCOMPARE(swatch(2), QtColour::from(8));
+    const auto swatches = [&] {
+        QList<Colour> colours;
+        for (int option = 0; option < 3; ++option)
+            colours << QtColour::to(commonest(drawn(find(view, u"Option1_"_s + QString::number(option)))));
+        return colours;
+    };
+    QCOMPARE(swatches(), (QList<Colour>{128, 0xFFFFFF, 8}));
 
     SettingsWindow &settings = *m_program->settings().current();
+    const Colour fieldMoved = Colours::compose(255, 10, 255);
     settings.chooseOption(1);
     settings.moveSlider(1, 10);
-    QCOMPARE(swatch(1), QtColour::from(Colours::compose(255, 10, 255)));
+    QCOMPARE(swatches(), (QList<Colour>{128, fieldMoved, 8}));
+
+    const Colour textMoved = Colours::compose(200, 0, 0);
     settings.chooseOption(2);
     settings.moveSlider(0, 200);
-    QCOMPARE(swatch(2), QtColour::from(Colours::compose(200, 0, 0)));
-    QCOMPARE(swatch(0), QtColour::from(128));
+    QCOMPARE(swatches(), (QList<Colour>{128, fieldMoved, textMoved}));
+
+    // Back to the first target: its own red, not the one just set.
+    const Colour windowMoved = Colours::compose(128, 0, 90);
+    settings.chooseOption(0);
+    settings.moveSlider(2, 90);
+    QCOMPARE(swatches(), (QList<Colour>{windowMoved, fieldMoved, textMoved}));
 }
 
 void DrawnTest::verdictShowsOnItsColourRightAfterMarking_data()
 {
+    QTest::addColumn<bool>("darkDesktop");
     QTest::addColumn<int>("right");
     QTest::addColumn<Colour>("colour");
-    QTest::newRow("right answer") << 1 << Colours::green;
-    QTest::newRow("wrong answer") << 5 << Colours::red;
+    for (bool dark : {false, true}) {
+        QTest::addRow("%s_right answer", themeName(dark)) << dark << 1 << Colours::green;
+        QTest::addRow("%s_wrong answer", themeName(dark)) << dark << 5 << Colours::red;
+    }
 }
 
 void DrawnTest::verdictShowsOnItsColourRightAfterMarking()
 {
+    QFETCH(bool, darkDesktop);
     QFETCH(int, right);
     QFETCH(Colour, colour);
-    start(false);
+    start(darkDesktop);
     TestWindow &window = m_program->testWindow();
     // One answer, so that it is the one judged: the first phrase paired with
     // the right phrase of that number.
@@ -246,7 +284,7 @@
                                         u"Label_ST_0"_s, u"Label_ST_1"_s, u"Label_ST_2"_s, u"Text_Cv_0"_s,
                                         u"List_font_1"_s};
     for (bool dark : {false, true}) {
-        const char *theme = dark ? "dark" : "light";
+        const char *theme = themeName(dark);
         for (const QString &name : testWindow)
             QTest::addRow("%s_%s", theme, qPrintable(name)) << dark << false << name;
         for (const QString &name : settingsWindow)
@@ -276,23 +314,37 @@
     QVERIFY2(measured >= Contrast::readable, qPrintable(u"%1:1"_s.arg(measured, 0, 'f', 2)));
 }
 
-// The pupil picks on the left while the right list's choice stays in view:
+void DrawnTest::chosenPhrasesShowInBothLists_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("other");
+    QTest::newRow("right list without the focus") << 0 << 1;
+    QTest::newRow("left list without the focus") << 1 << 0;
+}
+
+// The pupil picks in one list while the other list's choice stays in view:
 // a list without the focus draws its chosen phrase on a highlight that
 // stands out from its field (3:1, as a control's parts should), in Fusion on
 // every platform. Windows' own style and palette grey it out to nearly the
 // field's white.
 void DrawnTest::chosenPhrasesShowInBothLists()
 {
+    QFETCH(int, focused);
+    QFETCH(int, other);
     start(false);
     QCOMPARE(QApplication::style()->name(), u"fusion"_s);
-    auto *left = find<QListWidget>(m_program->view(), u"Slowo_0"_s);
-    auto *right = find<QListWidget>(m_program->view(), u"Slowo_1"_s);
-    left->setFocus();
-    WidgetTestSupport::waitUntil([&] { return left->hasFocus(); });
-    QVERIFY(left->hasFocus());
-    QVERIFY(!right->hasFocus());
-    const QRect row = right->visualItemRect(right->item(0));
-    const double measured = contrast(commonest(drawn(right->viewport(), row)), right->palette().color(QPalette::Base));
+    auto *focusedList = find<QListWidget>(m_program->view(), u"Slowo_"_s + QString::number(focused));
+    auto *otherList = find<QListWidget>(m_program->view(), u"Slowo_"_s + QString::number(other));
+    // The first phrase is the chosen one, whatever the start-up chose.
+    m_program->testWindow().Slowo[other].setCurrentIndex(0);
+    focusedList->setFocus();
+    WidgetTestSupport::waitUntil([&] { return focusedList->hasFocus() && otherList->currentRow() == 0; });
+    QVERIFY(focusedList->hasFocus());
+    QVERIFY(!otherList->hasFocus());
+    QCOMPARE(otherList->currentRow(), 0);
+    const QRect row = otherList->visualItemRect(otherList->item(0));
+    const double measured =
+        contrast(commonest(drawn(otherList->viewport(), row)), otherList->palette().color(QPalette::Base));
     QVERIFY2(measured >= 3, qPrintable(u"%1:1"_s.arg(measured, 0, 'f', 2)));
 }
 
